When the committed internal-call table cannot be read, or one of its rows is malformed, the internal-call table tests do not say so. The row is dropped without a word, and the runtime binding test then indexes past the rows it has or compares methods with the wrong functions. Both tests that read the table should fail cleanly, naming the file or the lines left out. The binding test should also stop at the first row that does not name its entry, and fail rather than crash when the engine assembly is not loaded. Failures about a row should give its line number.

ReadTable returns whatever it manages to parse. It constructs a std::ifstream on Runtime/Export/InternalCalls.txt and goes straight into the getline loop, so a file that cannot be opened gives an empty vector. At the other end of the loop, a line that does not split into exactly five columns is simply not pushed. In both cases the caller receives a shorter vector and no hint about why.

The test of names copes with a short vector because it asserts 1380 rows before it walks the tables. The binding test has no such guard. It takes the vector from ReadTable, walks tables[t].count entries for each table with a running row index, and evaluates rows[row].cls directly. The loop bound comes from the generated tables while the index goes into the parsed text, and nothing in that test ties the two sizes together. That is the actual bug: operator[] on a std::vector past its end is undefined behaviour.

The simplest input that shows it is an unreadable file. Under the present lines rows is empty, and the first iteration of the binding test evaluates rows[0].cls.c_str() on an empty vector. That probably crashes the test program, which also takes down whichever tests would have run after it. With the new lines, ReadTable asserts that the stream is open, and the test ends with a message containing the path.

The second input is subtler. Suppose the row for entry 1000 loses one separator and splits into four columns. ReadTable then gives 1379 rows, and from entry 1000 onwards each entry is paired with the row that belongs to the next one. The binding test looks up the method of that neighbouring row and compares its function with the entry's own, which prints failures labelled with names that are perfectly fine. If no lookup ends the walk earlier, entry 1379 finally reads rows[1379], one past the last valid index of 1378.

For that input the new code fails once, before any runtime lookup. The message compares 1380 entries with 1379 rows and adds the number of the line that was left out, its four columns and its text. The test of names gains from this too, because today its count assertion reports only the two numbers and leaves me to search the text for the bad row.

I want the check inside ReadTable rather than a copy of the 1380 assertion in the binding test. A copied assertion would stop the out-of-bounds access, but it would still hide which line was dropped, and the next test that reads the table could forget it again. ReadTable can add up the counts from GetInternalCallTables itself, and that sum is precisely the number of iterations that the walks make. The literal 1380 stays in the test of names, since it pins the total independently of the generated tables.

A fatal gtest assertion needs a function that returns void, so ReadTable has to hand its rows back through a pointer parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the binding test would carry on with the short vector, and the bug would survive with a better message in front of it.

I considered making every line with the wrong number of columns a failure in its own right. The present comment says that only five-column rows count as calls, so the text may legitimately hold some other kind of line that the reader passes over. I should not outlaw that on a guess. Collecting such lines and printing them only when the count is wrong gives the same help in the case that matters and keeps the accepted format as it is.

A stream can also open and then fail while reading, for instance when the path turns out to be a directory on Linux. In that case the getline loop ends just as it does at the end of the file. I check bad() after the loop, because eof and fail are both set on a normal finish and would be the wrong flags to test. The message says after which line the reading stopped.

Equal counts do not guarantee equal order. If two neighbouring rows are swapped, the binding test today compares each of the two methods with the other's function and reports both entries as wrongly bound, although the runtime is right and only the text is out of order. I therefore assert, before the lookups, that the row's full name equals tables[t].names[i]. This assertion is fatal, because a shifted row usually means that the following rows are shifted as well.

The test of names already builds that full name inline from "VorlanEngine.", the class and the member. Two copies of the expression could drift apart, so both tests should use one small helper. The comparisons in the test of names remain non-fatal, which means it still lists every mismatch, and its area comparison stays as well. I only add the location of the row to their messages.

For the location, each row has to remember the number of the line it came from. The counter must advance for every line that getline returns, before blank lines, comments and "type " lines are skipped, otherwise the number would not match what an editor shows. Printing the area next to it helps when a row sits under the wrong section header.

The binding test has one more unchecked precondition. GetScriptImage returns null for an assembly that is not loaded, and the fixture's SetUp asserts only the image at index 2, the test assembly. A null engine image would go straight into mono_class_from_name. An assertion right after the image is fetched turns that into an ordinary failure, and it belongs here because it is the same kind of mistake: the test uses an input that it never checked.

On a healthy tree nothing changes in the outcome. The test of names already requires 1380 rows and the same names in the same order, and the binding test already needs a loaded engine image for its lookups, so the new assertions hold wherever both tests pass now. The existing assertions on the class, the method, the bound function and the uniqueness of functions all remain. To check the failure paths, I would temporarily remove a separator from one row, swap two rows and rename the file, and confirm that each case ends in a readable failure of the test concerned.

@@ -27,7 +27,20 @@
 	std::string member;  // get_x, set_x, INTERNAL_CALL_Name or .ctor
 	// True when the fifth column is exactly "pending".
 	bool pending;
+	int lineNumber;      // in the table text, counted from 1
 };
+
+// The name the call is registered under: "VorlanEngine.Class::member".
+std::string RegisteredName(const TableRow& row)
+{
+	return "VorlanEngine." + row.cls + "::" + row.member;
+}
+
+// Where the call stands in the table text, for failure messages.
+std::string Where(const TableRow& row)
+{
+	return "InternalCalls.txt line " + std::to_string(row.lineNumber) + ", under " + row.area;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -38,15 +51,24 @@
 	return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The calls of the committed table, in table order.
-std::vector<TableRow> ReadTable()
+// Appends the calls of the committed table to rows, in table order. Fails fatally when the text
+// cannot be read or when rows does not end up with one row for each entry of the generated tables,
+// so a caller that stops on the failure can index rows by a running entry index. Call it through
+// ASSERT_NO_FATAL_FAILURE, with rows empty.
+void ReadTable(std::vector<TableRow>* rows)
 {
-	std::vector<TableRow> rows;
-	std::ifstream table(std::string(VORLAN_SOURCE_DIR) + "/Runtime/Export/InternalCalls.txt");
+	const std::string path = std::string(VORLAN_SOURCE_DIR) + "/Runtime/Export/InternalCalls.txt";
+	std::ifstream table(path);
+	ASSERT_TRUE(table.is_open()) << "cannot open " << path;
 	std::string area;
 	std::string line;
+	// The lines that look like calls but have another number of columns.
+	std::string leftOut;
+	int lineNumber = 0;
 	while (std::getline(table, line))
 	{
+		// Counted before anything is skipped, so it is the number an editor shows.
+		++lineNumber;
 		line = Trim(line);
 		// Blank lines, # comments and lines beginning "type " carry no call.
 		if (line.empty() || line[0] == '#' || line.compare(0, 5, "type ") == 0)
@@ -66,9 +88,19 @@
 		columns.push_back(Trim(line.substr(start)));
 		// Only rows with exactly five columns count as calls; columns 2 and 3 are not kept.
 		if (columns.size() == 5)
-			rows.push_back(TableRow{area, columns[0], columns[1], columns[4] == "pending"});
+			rows->push_back(TableRow{area, columns[0], columns[1], columns[4] == "pending", lineNumber});
+		else
+			leftOut += "\nline " + std::to_string(lineNumber) + " has " + std::to_string(columns.size()) + " columns: " + line;
 	}
-	return rows;
+	// The end of the file sets eof and fail; only a read error sets bad.
+	ASSERT_FALSE(table.bad()) << "reading " << path << " stopped after line " << lineNumber;
+
+	size_t entries = 0;
+	const InternalCallTable* tables = GetInternalCallTables();
+	for (int t = 0; t < kInternalCallTableCount; ++t)
+		entries += static_cast<size_t>(tables[t].count);
+	ASSERT_EQ(entries, rows->size()) << path << " does not give one call for each table entry; lines left out:"
+		<< (leftOut.empty() ? std::string(" none") : leftOut);
 }
 
 class InternalCallTableTest : public ScriptHostTest
@@ -109,7 +141,8 @@
 
 TEST_F(InternalCallTableTest, EveryNameOfTheTableIsRegisteredInTableOrderOnce)
 {
-	const std::vector<TableRow> rows = ReadTable();
+	std::vector<TableRow> rows;
+	ASSERT_NO_FATAL_FAILURE(ReadTable(&rows));
 	// 1380 is the sum of the twelve counts expected by the first test.
 	ASSERT_EQ(1380u, rows.size());
 	std::vector<std::string> registered;
@@ -120,8 +153,8 @@
 		for (int i = 0; i < tables[t].count; ++i, ++row)
 		{
 			ASSERT_LT(row, rows.size());
-			EXPECT_EQ(rows[row].area, tables[t].registrationFunction);
-			EXPECT_EQ("VorlanEngine." + rows[row].cls + "::" + rows[row].member, tables[t].names[i]);
+			EXPECT_EQ(rows[row].area, tables[t].registrationFunction) << Where(rows[row]);
+			EXPECT_EQ(RegisteredName(rows[row]), tables[t].names[i]) << Where(rows[row]);
 			registered.push_back(tables[t].names[i]);
 		}
 	}
@@ -135,7 +168,10 @@
 TEST_F(InternalCallTableTest, TheRuntimeBindsEveryManagedMemberToItsTableFunction)
 {
 	MonoImage* engine = m_Manager->GetScriptImage(0);
-	const std::vector<TableRow> rows = ReadTable();
+	// SetUp checks only the image of the test assembly.
+	ASSERT_NE(nullptr, engine) << "the engine assembly is not loaded";
+	std::vector<TableRow> rows;
+	ASSERT_NO_FATAL_FAILURE(ReadTable(&rows));
 	const InternalCallTable* tables = GetInternalCallTables();
 	std::set<const void*> boundFunctions;
 	size_t row = 0;
@@ -143,13 +179,18 @@
 	{
 		for (int i = 0; i < tables[t].count; ++i, ++row)
 		{
-			MonoClass* klass = mono_class_from_name(engine, "VorlanEngine", rows[row].cls.c_str());
-			ASSERT_NE(nullptr, klass) << rows[row].cls;
+			ASSERT_LT(row, rows.size());
+			const TableRow& call = rows[row];
+			// A row out of place would have its method compared with the function of another call,
+			// and probably so would the rows after it: stop at the first one.
+			ASSERT_EQ(RegisteredName(call), tables[t].names[i]) << Where(call);
+			MonoClass* klass = mono_class_from_name(engine, "VorlanEngine", call.cls.c_str());
+			ASSERT_NE(nullptr, klass) << call.cls << ", " << Where(call);
 			// A count of -1 accepts any parameter count, so an overloaded member name resolves to
 			// whichever method of that name is found first.
-			MonoMethod* method = mono_class_get_method_from_name(klass, rows[row].member.c_str(), -1);
-			ASSERT_NE(nullptr, method) << tables[t].names[i];
-			EXPECT_EQ(tables[t].functions[i], mono_lookup_internal_call(method)) << tables[t].names[i];
+			MonoMethod* method = mono_class_get_method_from_name(klass, call.member.c_str(), -1);
+			ASSERT_NE(nullptr, method) << tables[t].names[i] << ", " << Where(call);
+			EXPECT_EQ(tables[t].functions[i], mono_lookup_internal_call(method)) << tables[t].names[i] << ", " << Where(call);
 			// insert reports false when an earlier entry already bound the same function pointer.
 			EXPECT_TRUE(boundFunctions.insert(tables[t].functions[i]).second) << tables[t].names[i] << " shares its function";
 		}
